When clipweaver-title cannot write its picture, it says only "cannot write the title's picture" and the name. Its own description promises to say why, and the message for unreadable settings already does. A write that fails midway can also destroy an earlier picture of that name and leave a broken PNG there.

The message should end with the reason after a colon, and a failed write should leave an existing picture as it was. The exception is a folder that takes no new files: overwriting an existing picture there should keep working as it does today. Exit codes stay the same.

The last step of `main` is `picture.save(pictureName, "PNG")`, which returns only a bool. When it is false, `Fail` gets a message that holds the name and nothing else. Two lines earlier, the settings file is handled better: its message ends with `settings.errorString()`. The comment at the top of the program says that a failure "says why on its error output", and for the picture that is not true today.

The second problem has the same origin. Given a name, `QImage::save` opens that file for writing, which empties it, and then encodes straight into it. If the disk fills up halfway, the program returns 1, but the earlier picture is already gone and a truncated PNG stands under its name. Anything that later checks only whether the file exists would take it for a finished title.

I want to separate encoding from writing, because they fail for different reasons. `QImage::save` also accepts a device, so the new `WritePicture` can encode into a `QBuffer` with the same "PNG" format. If that fails, the fault lies in the picture and not in the disk, and the message says that it cannot be turned into a PNG. A null image also ends here, which is probably what `DrawTitle` returns when a very large frame does not fit in memory. The finished bytes then go to a `QSaveFile`, which writes to a temporary file beside the target and takes over the name only in `commit()`. If `WritePicture` returns before that, the destructor discards the temporary file. A plain `QFile` that I remove on failure would be simpler, but it would still have destroyed the earlier picture. `QImageWriter` has an `errorString()`, but it describes the encoder's trouble and would probably say little about a full disk.

`QSaveFile` has one drawback: it needs permission to create a file in the folder. Today an existing, writable picture in a folder that takes no new files can be overwritten, and that has to keep working, so I turn on `setDirectWriteFallback(true)`. In that case the file is written in place and a failure can still damage it, so both comments have to state this exception. The temporary file also means that the old and the new picture need room at the same time. I accept that, since it is the price of keeping the old one.

Getting a useful reason takes some care. On a full disk, a single `write` may accept part of the data and return a short count without setting an error, and then `errorString()` would have nothing specific to report. I therefore keep writing the remainder until everything is taken or a call takes nothing. Suppose the encoded picture has 40000 bytes and the disk has room for 30000. The first call may return 30000, the second then only puts the remaining 10000 into the file's buffer, and `flush()` fails with the system's reason. I also call `flush()` before `commit()`, so that an error in the last buffered bytes is noticed while its text is still at hand.

Take `/tmp/none/title.png` as the picture name, where the folder `none` does not exist. Today the output is `clipweaver-title: cannot write the title's picture /tmp/none/title.png`. With the new code the same line continues with a colon and the system's text, probably "No such file or directory". The beginning of the message stays the same, and so does the exit code of 1. A successful run still returns 0 and leaves a PNG under the given name.

A test should run the program with a missing folder and check for exit code 1 and some text after the name. Another should put a file at the picture's name, make the write fail, for example with a file size limit, and compare the bytes afterwards. A third should overwrite a writable picture in a read-only folder as an ordinary user and expect success, because that guards the fallback. A normal run should also leave no temporary file beside the picture.

@@ -4,11 +4,15 @@
 // on T:; the text never passes through a command line) into a transparent
 // PNG of WIDTH x HEIGHT pixels, PIXEL-SHAPE times as wide as high. Runs on
 // Qt's offscreen platform: no display is needed. Exits 0 when the picture
-// was written; otherwise says why on its error output.
+// was written; otherwise says why on its error output, and an earlier
+// picture of that name stays as it was (unless its folder takes no new
+// files: then it is written over in place).
 #include "titler/title_draw.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,33 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "clipweaver-title: %s\n", message.toLocal8Bit().constData());
+}
+
+// Writes the picture as a PNG called `name`. It is encoded in memory, written
+// to a file beside the name and takes the name only when it is whole; only in
+// a folder that takes no new files is an existing file written over in place.
+// When it returns false, `why` holds the reason.
+bool WritePicture(const QImage& picture, const QString& name, QString& why)
+{
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly) || !picture.save(&encoded, "PNG")) {
+        why = QStringLiteral("it cannot be turned into a PNG");
+        return false;
+    }
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    bool good = file.open(QIODevice::WriteOnly);
+    for (qint64 done = 0; good && done < encoded.size();) {
+        // A full disk may take a part without a word: the next try says why.
+        const qint64 taken = file.write(encoded.data().constData() + done, encoded.size() - done);
+        good = taken > 0;
+        done += taken;
+    }
+    if (!good || !file.flush() || !file.commit()) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +87,8 @@
     if (!settings.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("cannot read the title's settings %1: %2").arg(settingsName, settings.errorString()));
     const QImage picture = DrawTitle(ReadTitleSettings(settings.readAll()), QSize(width, height), pixelShape);
-    if (!picture.save(pictureName, "PNG"))
-        return Fail(QStringLiteral("cannot write the title's picture %1").arg(pictureName));
+    QString why;
+    if (!WritePicture(picture, pictureName, why))
+        return Fail(QStringLiteral("cannot write the title's picture %1: %2").arg(pictureName, why));
     return 0;
 }
